The schedule tests are weak on what happens when a CSV file cannot be created. With a folder standing at one CSV's name, they only count the directory's entries, so an empty or wrong file at the other CSV's name goes unnoticed. The case where both names are taken is not covered.

The tests should require the other CSV to be present with the same contents as in an unobstructed run. They should also pin what a run reports and leaves behind when both are blocked. A user who loses one table must still be able to trust the other.

The test with a folder at a CSV's name loops over `kBars` and `kMaterials`, and near its end it expects `FilesIn(dir).size()` to be 6. Its comment explains the figure: two inputs, two outputs, the blocking folder and one more entry, which leaves room for the other CSV. The sixth entry is therefore never identified. The check counts names, and nothing near it reads the file that should have survived.

Take `blocked` equal to `kBars`. If the program left an empty `Lwall-materials.csv` behind, the directory would still hold six entries and the size check would pass. It would also pass if the sixth entry were a leftover temporary file and the materials table were missing altogether. With the new checks, the first fault fails because an empty string does not equal the contents from the unobstructed run, and the second fails because the set of names differs.

The bundled-design test already spells out the exact set that I need: `GasouL.dat`, `tempoL.dat`, `Lwall.dxf`, `tempoL.scr` and the two CSV names. `FilesIn` collects directory entries by filename, so a folder at a CSV's name contributes that same name to the set. One expected set therefore serves both the successful run and the blocked ones. I move it into `ScheduleRunFiles` instead of copying the list, so that a change in what a run leaves behind is recorded in one place. The bundled-design test keeps exactly the same expectation.

For the contents, I compare with a run of the same example in a second directory, `plain`, where nothing is in the way. A golden CSV would be the other choice, but it would need new files to maintain, and the question here is narrower: does blocking one file change the other? A direct comparison of the two runs answers that. The unobstructed run happens once, before the loop, since both rounds use the same example. It is guarded by `ASSERT_EQ` on status 0, because a failed reference run would make the comparisons meaningless.

Inside the loop, the surviving file is whichever of the two names is not blocked. Choosing it by comparing `blocked` with `kBars` is safe, because the loop takes its pointers from those very constants. Both rounds matter. If the program writes the bars first, which is probably so, then blocking the bars shows that it goes on after a failure, and blocking the materials shows that a later failure does not damage a file already written.

The case with both names taken gets a test of its own, because there is no surviving CSV to compare and the expected output has two lines. I expect status 6 once for the run, followed by `can't create Lwall-bars.csv` and `can't create Lwall-materials.csv` in that order. This follows from the single cases: six entries with the bars blocked mean that the program does not stop at the first failure, so it should reach the second file and report it too. The order of the messages still has to be checked against the program, but bars first is the natural reading.

That test also requires `Lwall.dxf` to match the golden sheet, the same demand that the single-blocked test makes. It checks that both folders are still directories, since the set of names alone could not tell a folder from a file that had replaced it. The exact set then rules out a temporary file left by either attempt.

No existing check becomes looser. The exact set has six distinct names, so it implies the old count and adds which names they are, and the directory check on the blocked name stays. The comments that speak of six names or of room for one more entry have to change with the checks they describe. Nothing outside the tests needs to change, because they describe behaviour that the program should already have.

@@ -59,6 +59,12 @@
   return names;
 }
 
+// The names a directory holds after a `--schedule` run: the two inputs, the sheet's two files and
+// the two CSVs. A folder blocking a CSV stands under the same name.
+std::set<std::string> ScheduleRunFiles() {
+  return {"GasouL.dat", "tempoL.dat", "Lwall.dxf", "tempoL.scr", kBars, kMaterials};
+}
+
 class BundledDesignSchedule : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BundledDesignSchedule, FilesHoldTheSheetsTablesAndChangeNeitherOutput) {
@@ -75,10 +81,9 @@
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(dir.Read("Lwall.dxf"), dxf);
   EXPECT_EQ(dir.Read("tempoL.scr"), script);
-  // Exactly these six names: the flag adds the two CSVs and nothing else, no picture and no
-  // leftover temporary file.
-  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"GasouL.dat", "tempoL.dat", "Lwall.dxf",
-                                                 "tempoL.scr", kBars, kMaterials}));
+  // Exactly these names: the flag adds the two CSVs and nothing else, no picture and no leftover
+  // temporary file.
+  EXPECT_EQ(FilesIn(dir), ScheduleRunFiles());
 
   const CheckVerdict verdict = CheckFiles(dir);
   if (verdict.status == kNoPython) GTEST_SKIP() << "no /usr/bin/python3: " << verdict.report;
@@ -187,6 +192,9 @@
 // A file is written as the picture is (the failure of a write on a full
 // disk is shown there); here a folder stands where the file should go.
 TEST(Schedule, AFileThatCannotBeMadeIsToldWithItsOwnStatus) {
+  TempDir plain;
+  plain.CopyExample();
+  ASSERT_EQ(RunProgramIn(plain, {"--schedule"}).status, 0);
   for (const char* blocked : {kBars, kMaterials}) {
     TempDir dir;
     dir.CopyExample();
@@ -200,10 +208,30 @@
     EXPECT_EQ(dir.Read("Lwall.dxf"),
               ReadFileText(LWALL_TESTS_DIR "/driver/golden/standard/Lwall.dxf"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / blocked));
-    // Six entries: the two inputs, the two outputs, the blocking folder and one more. This leaves
-    // room for the other CSV but not for a leftover temporary file.
-    EXPECT_EQ(FilesIn(dir).size(), 6u) << blocked;
-  }
+    // The blocking folder and the other CSV are there, but no leftover temporary file.
+    EXPECT_EQ(FilesIn(dir), ScheduleRunFiles()) << blocked;
+    // The other CSV is whole: it holds what a run with nothing in the way writes.
+    const char* other = blocked == kBars ? kMaterials : kBars;
+    EXPECT_EQ(dir.Read(other), plain.Read(other)) << blocked;
+  }
+}
+
+// The first failure does not hide the second, and the sheet stands without either file.
+TEST(Schedule, BothFilesThatCannotBeMadeAreTold) {
+  TempDir dir;
+  dir.CopyExample();
+  std::filesystem::create_directory(dir.path() / kBars);
+  std::filesystem::create_directory(dir.path() / kMaterials);
+  const ProgramResult result = RunProgramIn(dir, {"--schedule"});
+  EXPECT_EQ(result.status, 6);
+  EXPECT_EQ(result.output,
+            "can't create Lwall-bars.csv\n"
+            "can't create Lwall-materials.csv\n");
+  EXPECT_EQ(dir.Read("Lwall.dxf"),
+            ReadFileText(LWALL_TESTS_DIR "/driver/golden/standard/Lwall.dxf"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / kBars));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / kMaterials));
+  EXPECT_EQ(FilesIn(dir), ScheduleRunFiles());
 }
 
 TEST(Schedule, WithoutAShiftJisConverterNoDataFileIsWritten) {
